Chunking a large project reads item statuses and counts tokens on every core, but the work around that still runs on the calling thread alone. That thread builds each chunk and its context lines, and at the end it drops the references to the items that no task takes. In a mostly translated project the last part visits nearly every item's shared count again. Spread both over the cores too, including when one big file holds most of the items. Chunks, context lines, storage paths and their order must stay exactly as they are, and small projects should still start no threads.

The selection already runs on every core. It reads each item's status, sets `taken[i]` and stores a token count. Everything after that belongs to the calling thread, which walks the files one by one, gathers the taken items in `selected`, notes where chunks begin in `starts`, and then fills the chunks and their contexts.

The less obvious cost is releasing the items that are not taken. Their pointers stay in `selection.items` because only the taken ones are moved into `selected`. They are destroyed with `selections` when the function returns, on one thread. The comment above the file copying says that visiting an item's shared count is a cache miss for most items of a large project, and that this is why files are copied on every core. Releasing a pointer visits the same count, so the argument applies equally to the way out, and today that half is serial.

The size of this depends on the project. In a translation that resumes with 95,000 of 100,000 items already translated, 5,000 pointers are moved into chunks and 95,000 counts are lowered one after another at the end. A fresh project has the opposite profile: almost nothing is released, but many chunk vectors are allocated and filled serially.

The natural place for the release is the selection batch. The worker has just read the item's status under its lock, so the item is probably still in that core's cache, and calling `reset()` on the pointer there is cheap. Batches cover separate index ranges, so no two threads write the same element of `items`. An empty pointer then says by itself that the item is not taken. That makes `taken` redundant, so I drop the vector and let the cutting loop test the pointer. This is unambiguous, because the selection dereferences every pointer and so already relies on none being null beforehand.

The cutting itself should stay serial. Where a chunk begins depends on the lengths before it in the file, so it does not divide well, and it is also the cheap part: it reads the pointer and token arrays in order and moves pointers, without touching an item or a shared count. What can be split is the filling, once the boundaries are known. So the loop over files now only records a `ChunkRange` for each chunk, holding the file, the begin and the end, and hands the compacted `selected` back to `selection.items`.

The simpler alternative is to run the existing per-file body in parallel, one file per unit of work. It would keep the trick of filling from the last chunk backwards, but a project that is one long novel would gain nothing, since its single file would still go to one thread. Sharing out chunks instead of files handles both shapes, and the flat list of ranges gives every chunk its final position in the result before any thread starts.

Filling chunks in parallel does break the backward order that the present code relies on. Today chunk k copies its context from `selected` before the chunks in front of it move their items out. With several threads, an earlier chunk could move an item while a later one is copying it, which is a data race and could leave a null in the context. I therefore use two passes: the first copies every context, and the second moves every chunk's items. `for_each_block` returns once every block is done, so the first pass is complete before the second begins. Within the first pass two chunks may copy the same pointer at once, which is safe because both only read it.

Take a file with A at 600 tokens, B already translated, C at 400 and D at 200, a limit of 1024 tokens and one context line. The present code builds `selected` as A, C, D and `starts` as 0 and 2, since 600 plus 400 fits and another 200 makes 1200. It fills D with context C, then A and C with no context, and B's reference is dropped at return. The new code resets B during selection and records the ranges 0 to 2 and 2 to 3. It copies C into the second context, then moves A and C into the first chunk and D into the second. The result is the same.

A context can also reach across more than one earlier chunk. With five untranslated lines, a limit of two lines and three context lines, the chunks begin at 0, 2 and 4. The last one takes min(3, 4), which is 3 lines, at positions 1 to 3, and these belong to both earlier chunks. Under the new order all three are copied before either of those chunks moves anything. This is the case that would fail if the two passes were ever merged.

Small inputs must stay on the calling thread. The present code computes how many files hold `PARALLEL_COUNTING` items on average, and chunks need the same calculation, so I put it in `units_per_thread` and use it for both. Two chunks with three items between them give 2 times 4096 divided by 3, or 2730 chunks per thread, so the caller works alone. With 100,000 items in 2,500 chunks it gives 102 chunks per thread, which is enough to occupy several cores.

The other edge cases follow from the ranges. A file with no taken item adds no range, and resizing `storage_paths` to `ranges.size()` then adds nothing. If no file has any, all three lists stay empty. A `previous_line_count` of zero or less skips the context pass, while `previous_items` is still resized to one empty list per chunk, so the three lists keep equal length. The cache benchmark passes zero there, so it never pays for the extra pass.

Storage paths are still appended file by file in the serial loop. That is one string copy per chunk, and moving it into the workers would add another thing for them to read without much gain. The call to `storage_path()` also stays once per file, as it is now.

No caller has to change, because the signature and the results are the same. A test should pin down the threaded path with enough items to exceed `PARALLEL_COUNTING` several times over: one single large file, many small ones, and a mix of translated and untranslated items, with a context longer than a chunk. It should compare every chunk and context with a plain serial computation and check that no pointer is null. Checking that an item left out of the round has the same `use_count()` before and after the call would also confirm that its reference is released.

@@ -13,10 +13,15 @@
 // Below this many items for each thread, more threads cost more than they save.
 constexpr std::size_t PARALLEL_COUNTING = 4096;
 
-// A file's items and, for each, whether a task takes it and its token count.
+// As many units (files or chunks) for each thread as hold PARALLEL_COUNTING items on average.
+std::size_t units_per_thread(std::size_t units, std::size_t items) {
+    return std::max<std::size_t>(1, units * PARALLEL_COUNTING / std::max<std::size_t>(1, items));
+}
+
+// A file's items and the token count of each. Selecting leaves a null pointer for every item
+// no task takes; cutting then closes the gaps.
 struct FileSelection {
     std::vector<CacheItemPtr> items;
-    std::vector<char> taken;
     std::vector<std::size_t> tokens;
 };
 
@@ -30,7 +35,6 @@
     std::vector<std::pair<std::size_t, std::size_t>> batches; // file, first item
     for (std::size_t f = 0; f < files.size(); ++f) {
         auto& file = files[f];
-        file.taken.assign(file.items.size(), 0);
         file.tokens.assign(file.items.size(), 0);
         for (std::size_t begin = 0; begin < file.items.size(); begin += BATCH) {
             batches.emplace_back(f, begin);
@@ -43,14 +47,55 @@
                            auto& file = files[batches[b].first];
                            const auto end = std::min(file.items.size(), batches[b].second + BATCH);
                            for (auto i = batches[b].second; i < end; ++i) {
-                               const auto& item = file.items[i];
+                               auto& item = file.items[i];
                                if (item->translation_status() == wanted) {
-                                   file.taken[i] = 1;
                                    file.tokens[i] = by_tokens ? item->token_count() : 1;
+                               } else {
+                                   // Released here, while the item is in this core's cache.
+                                   item.reset();
                                }
                            }
                        }
                    });
+}
+
+// Where a chunk's items lie among the selected items of its file.
+struct ChunkRange {
+    std::size_t file;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Fills the chunks and their context lines on every core. Context lines belong to earlier
+// chunks, so all of them are copied before any chunk moves its own items out; moving leaves
+// an item's shared count alone.
+void fill_on_all_cores(std::vector<FileSelection>& files, const std::vector<ChunkRange>& ranges,
+                       int previous_line_count, ItemChunks& result) {
+    std::size_t item_count = 0;
+    for (const auto& range : ranges) {
+        item_count += range.end - range.begin;
+    }
+    const std::size_t per_thread = units_per_thread(ranges.size(), item_count);
+    result.chunks.resize(ranges.size());
+    result.previous_items.resize(ranges.size());
+    if (previous_line_count > 0) {
+        for_each_block(ranges.size(), per_thread, [&](std::size_t first, std::size_t last) {
+            for (auto k = first; k < last; ++k) {
+                const auto& items = files[ranges[k].file].items;
+                const std::size_t begin = ranges[k].begin;
+                const std::size_t context = std::min<std::size_t>(previous_line_count, begin);
+                result.previous_items[k].assign(items.begin() + (begin - context),
+                                                items.begin() + begin);
+            }
+        });
+    }
+    for_each_block(ranges.size(), per_thread, [&](std::size_t first, std::size_t last) {
+        for (auto k = first; k < last; ++k) {
+            auto& items = files[ranges[k].file].items;
+            result.chunks[k].assign(std::make_move_iterator(items.begin() + ranges[k].begin),
+                                    std::make_move_iterator(items.begin() + ranges[k].end));
+        }
+    });
 }
 
 } // namespace
@@ -77,22 +122,21 @@
     for (const auto& file : files) {
         item_count += file->item_count();
     }
-    // As many files for each thread as hold PARALLEL_COUNTING items on average.
-    const std::size_t files_per_thread = std::max<std::size_t>(
-        1, files.size() * PARALLEL_COUNTING / std::max<std::size_t>(1, item_count));
+    const std::size_t files_per_thread = units_per_thread(files.size(), item_count);
     for_each_block(files.size(), files_per_thread, [&](std::size_t first, std::size_t last) {
         for (auto f = first; f < last; ++f) {
             selections[f].items = files[f]->items();
         }
     });
     select_on_all_cores(selections, *wanted, by_tokens);
+    std::vector<ChunkRange> ranges; // of every file's chunks, in the order of the result
     for (std::size_t f = 0; f < files.size(); ++f) {
         auto& selection = selections[f];
         std::vector<CacheItemPtr> selected;
         std::vector<std::size_t> starts; // where each chunk begins in `selected`
         std::size_t chunk_length = 0;
         for (std::size_t i = 0; i < selection.items.size(); ++i) {
-            if (!selection.taken[i]) {
+            if (!selection.items[i]) {
                 continue;
             }
             const std::size_t length = selection.tokens[i];
@@ -104,24 +148,14 @@
             chunk_length += length;
             selected.push_back(std::move(selection.items[i]));
         }
-        // The chunks are filled from the last: each takes copies of the context lines before
-        // it, which still sit in `selected`, and then moves its own items out, so an item's
-        // shared count is not raised and lowered again on its way into a chunk.
-        const std::size_t first = result.chunks.size();
-        result.chunks.resize(first + starts.size());
-        result.previous_items.resize(first + starts.size());
-        result.storage_paths.resize(first + starts.size(), files[f]->storage_path());
-        for (std::size_t k = starts.size(); k-- > 0;) {
-            const std::size_t begin = starts[k];
+        for (std::size_t k = 0; k < starts.size(); ++k) {
             const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : selected.size();
-            const std::size_t context =
-                previous_line_count > 0 ? std::min<std::size_t>(previous_line_count, begin) : 0;
-            result.previous_items[first + k].assign(selected.begin() + (begin - context),
-                                                    selected.begin() + begin);
-            result.chunks[first + k].assign(std::make_move_iterator(selected.begin() + begin),
-                                            std::make_move_iterator(selected.begin() + end));
+            ranges.push_back({f, starts[k], end});
         }
+        result.storage_paths.resize(ranges.size(), files[f]->storage_path());
+        selection.items = std::move(selected);
     }
+    fill_on_all_cores(selections, ranges, previous_line_count, result);
     return result;
 }
 
